The staging tests say little about which files end up on disk. A failed staging is tried with a lone missing file, so nothing shows that files chosen before it are staged and files after it are not. The table of refused copies compares message texts but never looks at the files afterwards. Listing staged XML and zip files, and deleting them directly, have no test at all. Please cover these behaviours, including mixed-case extensions, a missing folder and a read-only zip, so that a regression that loses or overwrites an invoice file makes a test fail.

The tests are good at pinning how a failure is worded and weaker at pinning what it leaves behind. In the workspace sequence, `selection.stage` is called with one path, `nada.xml`, and the catch block compares the text of the `StagingError`. In the copy test, the loop calls `store::copyWithoutOverwrite` and compares `error.what()` with `c.message`. Neither place reads a file after the exception, although a user of the staging folder cares about the files first.

The lone missing file is the clearest gap. `XmlSelection::stage` is documented to copy the chosen files in order and to throw on the first copy that fails, leaving the files after it unstaged. With a single path there is no file before the failure and none after it. An implementation that skips the bad path, copies the rest and throws at the end satisfies the present check just as well as one that stops.

I therefore pass three paths: `velho.xml` from folder `a`, then the missing `nada.xml`, then `novo.XML` from folder `b`. The expected message is still "The specified file was not found", so the existing check keeps its meaning. After the catch block, `velho.xml` must read "new" in the staging folder and `novo.XML` must not exist there. The assertion just above already establishes that the staged `novo.XML` is gone at this point, so its absence afterwards really says that this call did not copy it.

Extending this step rather than starting a separate test suits the sequence, because the source files are already there. It does leave a `velho.xml` in the staging folder when the read-only step begins. Whether the deletion reaches that file before `preso.xml` depends on the listing order, so I assert nothing about it later. The following checks should not care, since they probably concern the message and the read-only file alone.

For the copy function, the message "The specified file already exists" can be right while the file has been truncated on the way. After the loop I check that `f.xml` still reads "x" and that the missing folder `sem-pasta` has not been created. Then I write a different `f.xml`, containing "y", into `outra` and copy the first one there. If the copy overwrites and then throws, a check of the exception alone passes, whereas the new `readText` check gets "x" instead of "y" and fails.

A test made of refusals also accepts a function that always refuses. One successful copy closes that hole: `f.xml` goes into the empty folder `vazia`, where it must read "x", and the source must still read "x" as well. The second half matters because a move instead of a copy would take the file away from the place where the user keeps it.

Listing deserves its own test, since `listStagedXmls` and `listStagedZips` promise to ignore case, to include hidden files and to return nothing for a missing folder. I create seven files and expect `.oculta.xml`, `OUTRA.XML` and `nota.xml` from the first function, and `LOTE2.Zip` and `lote.zip` from the second. `leia.txt` and `nota.xml.bak` belong in neither result; the second of them catches a match on ".xml" anywhere in the name. The functions return files in the order the directory gives them, which varies between file systems, so comparing the raw vectors would be fragile. A small helper, `sortedNames`, reduces the paths to bare names and sorts them, which is why `<algorithm>` is needed. The sort compares bytes, so upper-case names come before lower-case ones in the expected values.

For deletion I call `deleteStagedXmls` directly instead of going through `XmlSelection`. The declaration of the direct function explicitly covers zip files, while the comments on the class speak only of XML files. With `nota.xml`, `lote.ZIP` and `leia.txt` in the folder, only the text file may survive. Next a read-only `preso.zip` must cause a `StagingError` and still exist. I leave the message text out here, because the declaration promises the exception type and not its wording.

`deleteFile` fits at the end of the same test. It removes `leia.txt`, and a second call on the same path must not throw, since a missing file is documented as no error. I do not try it on a read-only file, because its declaration says nothing about that case and a test should not settle it by accident.

The opening comment also has to change, because it describes the second test as a table of failing copies and knows nothing of listing. I extend it to mention the files left after refused and accepted copies and the two direct tests. It should also say that a refused direct deletion throws, so that a reader does not expect the optional message that `deleteStaged` returns. The production code stays as it is, and every new expectation rests on what its declarations already promise.

@@ -2,12 +2,15 @@
  * Exercises the staging folder, where chosen XML files are gathered, and the way its failures are
  * reported. Preparing and deleting return an optional message, empty on success, while staging and
  * copying throw StagingError. The first test takes one workspace through a sequence in which later
- * steps rely on files left by earlier ones; the second runs a table of copies that must fail.
+ * steps rely on files left by earlier ones; the second runs a table of copies that must fail, then
+ * checks the files that refused and accepted copies leave. The last two list and delete staged files
+ * directly, zip files included; there a refused deletion throws StagingError as well.
  */
 #include "TempWorkspace.h"
 #include "store/staging/StagingFiles.h"
 #include "store/staging/XmlSelection.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -29,6 +32,14 @@
 void make(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bare names of the files, sorted, since a directory listing has no fixed order.
+std::vector<std::string> sortedNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -61,12 +72,16 @@
     EXPECT_FALSE(fs::exists(staging / "novo.XML"));
     EXPECT_TRUE(fs::exists(staging / "leia.txt"));
 
+    // The missing file ends the staging: the one before it is staged, the one after it is not.
     try {
-        selection.stage({(elsewhere.path() / "nada.xml").string()});
+        selection.stage({(elsewhere.path() / "a" / "velho.xml").string(), (elsewhere.path() / "nada.xml").string(),
+                         (elsewhere.path() / "b" / "novo.XML").string()});
         ADD_FAILURE() << "a missing file was staged";
     } catch (const store::StagingError& error) {
         EXPECT_STREQ(error.what(), "The specified file was not found");
     }
+    EXPECT_EQ(readText(staging / "velho.xml"), "new");
+    EXPECT_FALSE(fs::exists(staging / "novo.XML"));
 
     make(staging / "preso.xml", "x");
     fs::permissions(staging / "preso.xml", fs::perms::owner_read); // read-only: never deleted
@@ -101,4 +116,49 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+    EXPECT_EQ(readText(file), "x");
+    EXPECT_FALSE(fs::exists(folder.path() / "sem-pasta"));
+
+    // A different file of the same name keeps its own text.
+    make(folder.path() / "outra" / "f.xml", "y");
+    EXPECT_THROW(store::copyWithoutOverwrite(file, folder.path() / "outra"), store::StagingError);
+    EXPECT_EQ(readText(folder.path() / "outra" / "f.xml"), "y");
+
+    // With nothing in the way the copy succeeds, and the source stays.
+    fs::create_directories(folder.path() / "vazia");
+    store::copyWithoutOverwrite(file, folder.path() / "vazia");
+    EXPECT_EQ(readText(folder.path() / "vazia" / "f.xml"), "x");
+    EXPECT_EQ(readText(file), "x");
 }
+
+TEST(StagingFiles, ListsXmlAndZipFilesApartWhateverTheirCase) {
+    TempFolder folder;
+    for (const char* name :
+         {"nota.xml", "OUTRA.XML", ".oculta.xml", "lote.zip", "LOTE2.Zip", "leia.txt", "nota.xml.bak"})
+        make(folder.path() / name, "x");
+    EXPECT_EQ(sortedNames(store::listStagedXmls(folder.path())),
+              (std::vector<std::string>{".oculta.xml", "OUTRA.XML", "nota.xml"}));
+    EXPECT_EQ(sortedNames(store::listStagedZips(folder.path())),
+              (std::vector<std::string>{"LOTE2.Zip", "lote.zip"}));
+    EXPECT_TRUE(store::listStagedXmls(folder.path() / "sem-pasta").empty());
+    EXPECT_TRUE(store::listStagedZips(folder.path() / "sem-pasta").empty());
+}
+
+TEST(StagingFiles, DeletesXmlAndZipFilesButNoReadOnlyOne) {
+    TempFolder folder;
+    const auto text = folder.path() / "leia.txt";
+    for (const char* name : {"nota.xml", "lote.ZIP", "leia.txt"}) make(folder.path() / name, "x");
+    store::deleteStagedXmls(folder.path());
+    EXPECT_FALSE(fs::exists(folder.path() / "nota.xml"));
+    EXPECT_FALSE(fs::exists(folder.path() / "lote.ZIP"));
+    EXPECT_TRUE(fs::exists(text));
+
+    make(folder.path() / "preso.zip", "x");
+    fs::permissions(folder.path() / "preso.zip", fs::perms::owner_read);
+    EXPECT_THROW(store::deleteStagedXmls(folder.path()), store::StagingError);
+    EXPECT_TRUE(fs::exists(folder.path() / "preso.zip"));
+
+    store::deleteFile(text);
+    EXPECT_FALSE(fs::exists(text));
+    EXPECT_NO_THROW(store::deleteFile(text)); // already gone: no error
+}
